A script calling flushEvents can discard one kind of queued event or the whole queue. To drop leftover clicks or typing after a long operation, it must make one call per kind, or use "all" and lose activate and system events too. Let flushEvents also accept "mouse" for mouseDown and mouseUp, and "keyboard" for keyDown, keyUp and autoKey, in any case. The existing names keep their meaning.

KvInterfaceEvalFlushEvents looks up the requested name in kKinds and passes the position of the matching row to g_screen->flushEvents. One name therefore always leads to one number: "all" is 0, "mouseDown" is 1 and "system" is 9. A script that wants to forget the clicks made while it was busy has to ask for "mouseDown" and then "mouseUp", and for typing it needs three calls. The single-call alternative is "all", which goes beyond the mouse and the keys. The events come from two devices, so a name for each device is the missing middle ground.

I can't simply append two rows to the present table, because position is meaning there: "mouse" in the eleventh row would send 10, which stands for none of the ten kinds. I also don't want to combine numbers into one argument. KvScreen names the parameter mask, but the values sent today are consecutive numbers, not bits. Or-ing 1 and 2 gives 3, which is the number for "keyDown". Separate calls with the numbers the device already receives are the safe route.

So each row gets its name plus a first and a last number, and the matching branch calls flushEvents for each number in that range. Ranges are enough because the mouse kinds are 1 and 2 and the key kinds are 3, 4 and 5. The ten present names get ranges of length one with their old numbers. Writing the numbers out also means that row order no longer decides what is flushed, so the warning about reordering has to go. The cached names must now be built from the name member of each row, and their array grows with the table by itself.

With "mouse", the present loop matches no row and flushEvents is not called; afterwards it is called with 1 and then 2. With "KEYBOARD", nothing is flushed today, and afterwards the calls are 3, 4 and 5, since the comparison still ignores case. "autoKey" gives a single call with 5 both before and after. A name outside the table, such as "wheel", still reaches no call, and the g_screen test still guards the whole range when there is no display device. The two new names do change meaning for a script that passes them today, but such a call currently has no effect, so I accept that.

A test should use a screen that records the arguments of flushEvents. It should pin down the exact sequences for "mouse" and "keyboard" in mixed case, the single number for each of the ten existing names, and no call for an unknown name. The comment on the declaration in interface_state.h names only the ten kinds and says another name discards nothing, so it needs a follow-up to mention the two device names.

@@ -242,23 +242,44 @@
 }
 
 void KvInterfaceEvalFlushEvents(KvExecutionContext &, KvNameRef kind, KvStringRef &r_text) {
-    // The position in this table is the number handed to flushEvents: "all" is 0, "mouseDown" 1,
-    // "system" 9. Reordering or inserting a row would flush a different kind of event.
-    static const char *const kKinds[] = {"all",     "mouseDown", "mouseUp",  "keyDown",   "keyUp",
-                                         "autokey", "disk",      "activate", "highlevel", "system"};
+    // The numbers from first to last are handed to flushEvents, one call for each. They are
+    // consecutive numbers and not bits, so they must not be combined into one argument.
+    struct FlushKind {
+        const char *name;
+        uint16_t first;
+        uint16_t last;
+    };
+    // "mouse" and "keyboard" each cover all the kinds of one device, so that a script can drop
+    // those and keep the other events, which "all" would discard too.
+    static const FlushKind kKinds[] = {
+        {"all", 0, 0},
+        {"mouseDown", 1, 1},
+        {"mouseUp", 2, 2},
+        {"keyDown", 3, 3},
+        {"keyUp", 4, 4},
+        {"autokey", 5, 5},
+        {"disk", 6, 6},
+        {"activate", 7, 7},
+        {"highlevel", 8, 8},
+        {"system", 9, 9},
+        {"mouse", 1, 2},
+        {"keyboard", 3, 5},
+    };
     // Built once, on the first call, and then reused. The array inside the lambda is static, so
     // the returned pointer stays valid after the lambda ends.
     static const KvNameRef *const kNames = [] {
         static KvNameRef names[sizeof kKinds / sizeof kKinds[0]];
         for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; i++)
-            names[i] = KvNAME(kKinds[i]);
+            names[i] = KvNAME(kKinds[i].name);
         return names;
     }();
     for (uint16_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; i++) {
         // The comparison ignores case, so "autoKey" finds the row "autokey" and flushes kind 5.
         if (KvNameIsEqualToCaseless(kind, kNames[i])) {
-            if (g_screen != nullptr)
-                g_screen->flushEvents(i);
+            if (g_screen != nullptr) {
+                for (uint16_t number = kKinds[i].first; number <= kKinds[i].last; number++)
+                    g_screen->flushEvents(number);
+            }
             break;
         }
     }
